Percentages written with a decimal comma, such as "27,5%", are refused by decimal types that accept percent texts, though this is how Hungarian users write them. They should be read as the same percentage as "27.5%". Texts without a percent sign should keep their present rules.

When `percentText` is set and the text ends in a percent sign, `setDecimalText` chops the sign, trims the rest and passes it to `isDecimalText`. That check knows only the point, so "27,5%" leaves "27,5", the check fails and the method returns false. With "27.5%" the same path computes 0.275 and, with two fraction digits, stores "0.28". The program shows figures with the decimal comma in its windows and on paper, so a percentage in that form is a natural input.

I want to translate the comma only on the percent branch. A percentage is never stored as given: it becomes a double and goes through `setDecimal`, so its original punctuation cannot reach the stored text. A plain "27,5" is different, because an accepted plain text is stored as it came, and a comma there would no longer be an xs:decimal. For the same reason I do not teach `isDecimalText` about commas, since it is the public test for xs:decimal texts.

A small helper, `withDecimalPoint`, replaces the first comma with a point, and only when the text has no point yet. "27,5%" then becomes "27.5", gives 0.275 and is stored as "0.28" with two fraction digits. "1.234,5%" keeps its comma and is still refused, and "1,2,3%" becomes "1.2,3", which the check also refuses. The comma is always the decimal sign, so "1,234%" means 1.234 percent and not a grouped thousand. The helper returns a `QString`, so `percent` becomes an owning string instead of a view; `toDouble` and the check work on it as before.

A test should pin down that "27,5%" and "27.5%" store the same text, that "-27,5 %" is read where the facets allow negative values, and that "27,5", "1.234,5%" and "1,2,3%" are refused and leave the old value. `DataSimpleTypes.cpp` has a percent conversion of its own with the same expression; it does not gain the comma from this change, and whether it should is still to be checked.

@@ -66,6 +66,18 @@
     return error == std::errc() && end == latin.cend() ? number : text.toDouble();
 }
 
+// The text with a decimal comma, as people write it, turned into the point. A text that has a
+// point already comes back unchanged, so "1.234,5" is no decimal; neither is "1,2,3", which keeps
+// its second comma.
+QString withDecimalPoint(QStringView text)
+{
+    QString pointed = text.toString();
+    const qsizetype comma = pointed.indexOf(u',');
+    if (comma >= 0 && !pointed.contains(u'.'))
+        pointed[comma] = u'.';
+    return pointed;
+}
+
 QStringView withoutTrailingZeros(QStringView digits)
 {
     while (!digits.isEmpty() && digits.back() == u'0')
@@ -113,8 +125,10 @@
     if (m_facets.percentText && trimmed.endsWith(u'%')) {
         // A percentage is not kept as given but goes through setDecimal, which rounds it before
         // the facets are checked. With two fraction digits "27.5%" is 0.275 and is stored as
-        // "0.28".
-        const QStringView percent = trimmed.chopped(1).trimmed();
+        // "0.28". As its text is made anew, it may carry a decimal comma: "27,5%" is the same
+        // percentage. Without the percent sign a comma stays refused, for that text is stored as
+        // given.
+        const QString percent = withDecimalPoint(trimmed.chopped(1).trimmed());
         return isDecimalText(percent) && setDecimal(percent.toDouble() / 100.0);
     }
     if (!isDecimalText(trimmed) || !acceptsText(trimmed))
